The frame parser tells its caller how many bytes to read next, but the codec tests do not pin the reads that a frame takes from start to finish. A parser that asked for the payload in needless small steps could still deliver the right frames. We want the tests to state the sizes of the reads for the shortest and longest payloads, for pieces smaller than the request, for a frame cut in two, and for a header preceded by two garbage bytes. Each read is a call on a link, so a regression there should fail a test.

The parser does not fetch data itself. The caller reads up to `rx.need` bytes, places them behind the bytes already held, and passes the count to `ParsePacket`. The result of that dialogue is therefore two things: the frames that come out, and the sequence of read sizes that produced them. `CReader` plays the caller in these tests, and at present it keeps only the first of the two, in `frames`.

That leaves a gap. The boundary test checks that one frame arrives, with the right type and 48 payload bytes of 0x5A, for each cut. The garbage test looks at `got` and `need` once, after the first 8 bytes, and then only counts the finished frame. If the parser began asking for payload bytes one at a time, those assertions would still hold, because `Feed` patiently loops until its data is used up. Only the number of reads would grow, and on a real link each of them is a separate call.

I want `CReader` to remember the size of every piece it hands over, in a public vector named `reads`. The natural place is directly after `pos += n`, where `n` is final and `ParsePacket` has not yet run, so the record has one entry per call, in order. I could record `m_rx.need` instead, but the piece size says more: it equals the request when enough data is waiting and no smaller chunk is set, and otherwise it shows how a short read was followed up. A bare counter would be smaller still, yet it could not tell an 8-byte header read followed by the rest from two reads split somewhere else.

With that record, a table test can state the cost of a single frame. A frame is 8 header bytes, the payload and 2 CRC bytes. For a payload of 1 byte the expected reads are 8 and 3. For the longest payload, `kMaxPayload`, which is 1490, they are 8 and 1492, which together fill the 1500-byte buffer exactly. Under the present assertions a parser that fetched the 3 bytes after the header singly would already fail the check of `need` in `HeaderLengthLimits`; with the new table its reads of 8, 1, 1, 1 also fail against 8, 3.

Two cases set a chunk, because links often deliver less than was asked. With a 4-byte payload and pieces of at most 3 bytes, the reads should be 3, 3, 2, 3, 3: the third is only 2 bytes because the header needs no more, and the last two cover payload and CRC. With 48 payload bytes and pieces of at most 10, the header still arrives as one read of 8, and the remaining 50 bytes take five reads of 10. These cases catch a request that fails to shrink as bytes arrive within the header, and one that becomes smaller than it should.

The boundary test gains from the same record without a second table. Its frame is 58 bytes long. A cut at 20 gives reads of 8, 12 and 38, and a cut at 3 gives 3, 5 and 50, so both take three reads. A cut at 8 falls exactly between header and payload and gives 8 and 50, which is two. One assertion on the count, with that single exception, therefore covers all the cuts, and it names the cut when it fails.

In the garbage test the first read holds two stray bytes and six header bytes, and the existing check already expects a request for 2 more. The full sequence should be 8, 2, 6, where the 6 is the 4-byte payload plus the CRC. Stating it confirms that the realigned header leads straight on to a single read for the rest.

I keep the sequences to streams with one valid frame. What the parser requests after a finished frame or a CRC error is probably a full header again, but that is a separate promise which I would check in the parser before pinning it here. The record never influences how `Feed` chooses a piece, so the frames it collects stay the same, and the existing assertions remain in place beside the new ones.

@@ -62,6 +62,7 @@
             // and updates got and need itself.
             std::memcpy(m_buffer.data() + m_rx.got, data.data() + pos, n);
             pos += n;
+            reads.push_back(n);
             ParsePacket(m_buffer.data(), static_cast<int>(n), &m_rx);
             if (m_rx.state == eRX_DONE) {
                 frames.push_back({m_rx.type, Bytes(m_rx.payload, m_rx.payload + m_rx.length)});
@@ -73,6 +74,9 @@
     }
 
     std::vector<ReceivedFrame> frames;
+    // The size of each piece given to ParsePacket, in order. Where enough data is waiting and no
+    // chunk is set, this is what the parser asked for.
+    std::vector<size_t> reads;
     // Lives as long as the reader, so a frame cut across several Feed calls continues where it
     // stopped.
     PacketRxState m_rx;
@@ -188,6 +192,9 @@
         ASSERT_EQ(reader.frames.size(), 1u) << "split at " << split;
         EXPECT_EQ(reader.frames[0].type, PACKET_ID_GPS_FIX);
         EXPECT_EQ(reader.frames[0].payload, Bytes(48, 0x5A));
+        // A cut costs one read more than the usual two, except at 8, where the header ends and a
+        // new read begins anyway.
+        EXPECT_EQ(reader.reads.size(), split == 8 ? 2u : 3u) << "split at " << split;
     }
 }
 
@@ -202,6 +209,33 @@
         reader.Feed(stream, chunk);
         ASSERT_EQ(reader.frames.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(reader.frames[1].payload, (Bytes{7, 0, 0, 0}));
+    }
+}
+
+TEST(ParsePacket, ReadSizesOfOneFrame) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t chunk;
+        std::vector<size_t> reads;
+    };
+    // Each read is a call on the link, so a frame should take two: the 8-byte header, then the
+    // payload together with the two CRC bytes. Smaller pieces add reads, but none of them may
+    // cross from the header into the payload.
+    const Case cases[] = {
+        {"shortest payload", 1, 0, {8, 3}},
+        {"two position fixes", 48, 0, {8, 50}},
+        {"longest payload", kMaxPayload, 0, {8, 1492}},
+        {"pieces smaller than the header", 4, 3, {3, 3, 2, 3, 3}},
+        {"pieces larger than the header", 48, 10, {8, 10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload(c.length, 0x33);
+        CReader reader;
+        reader.Feed(Frame(PACKET_ID_GPRS_DATA, payload), c.chunk);
+        ASSERT_EQ(reader.frames.size(), 1u) << c.name;
+        EXPECT_EQ(reader.frames[0].payload, payload) << c.name;
+        EXPECT_EQ(reader.reads, c.reads) << c.name;
     }
 }
 
@@ -253,6 +287,8 @@
     EXPECT_EQ(reader.m_rx.got, 6);
     EXPECT_EQ(reader.m_rx.need, 2);
     reader.Feed(Bytes(stream.begin() + 8, stream.end()));
+    // The two missing header bytes, then the 4-byte payload and the CRC in one read.
+    EXPECT_EQ(reader.reads, (std::vector<size_t>{8, 2, 6}));
     EXPECT_EQ(reader.frames.size(), 1u);
 }
 
